The deck tests for the FODO ring and the trombone check turn records through the relation u(n+1) + u(n-1) = 2 cos(mu) u(n). A cosine cannot tell a phase advance from its negative, so motion running backwards in phase space would pass. The vertical check would also pass if y stayed at zero. The tune measurement from records that could settle this handles the horizontal plane only. Please have both tests also check the fractional tune, with its sense of rotation, in x and in y against the analytic value, keeping the existing checks.

Both tests compare three successive records of one coordinate: the sum of the next and the previous value must equal a cosine factor times the present value, to 1e-12. That is a sharp test of the size of the phase advance, but the cosine is even, so an advance of mu and one of -mu satisfy the same relation. The relation also never looks at the slopes xp and yp, and these are what carry the sense of rotation.

There is a second gap in the vertical plane. In the FODO test the amplitude is accumulated from x alone, and the bound of 0.5 applies to that. If the run wrote y as zero in every record, the y comparison would read 0 against 0 and pass. I have no reason to think the program does this, but the test should not depend on that.

The means to close both gaps mostly exists. record_tune turns each record into a phase with atan2 of the slope times beta and the coordinate, reduces each step to one positive turn, and averages the steps. Since it uses the slope with its sign, a reversed rotation comes out as 1 - Q instead of Q. Its limit is that it reads x and xp by name, so it cannot measure the vertical motion, and it is defined after the FODO test, which needs it too.

I therefore let it take the coordinate and the slope as pointers to members of Record, defaulting to x and xp. Any call that passes just the records and a beta then keeps its meaning. The turn-record header already uses the same pointer style in series_cos, so it is familiar here. I considered calling series_cos itself, but it returns cos(2 pi Q) and has exactly the blindness I want to remove. A second copy of the function for y would duplicate the phase unwrapping. The function moves up beside the beta constants, so that the first test can use it without a separate declaration.

One detail of C++ matters in the body: unary minus binds more tightly than the .* operator, so the member access has to be parenthesised before it is negated. Otherwise the minus would apply to the Record object and the code would not compile.

The expected values follow from constants at the top. cell_mu is 2 asin(0.375), about 0.76879, so ten cells advance by about 7.6879 rad, or 1.2236 turns, and the fractional tune is about 0.2236. Suppose the records rotated backwards. Under the present lines the cosine factor is unchanged and the test passes. With the tune check the measured value is about 0.7764 and the test fails. For records with y and yp both zero, every phase step is zero, the measured tune is 0, and the vertical check fails as it should.

In the trombone test, the added rotations of 0.3 rad in x and 0.2 rad in y give fractional tunes of about 0.2713 and 0.2554. The cosine relation there fixes the trombone's sign relative to the ring, but a ring and a trombone both reversed would still satisfy it. Measuring the tune fixes the absolute sense as well. In each case x needs beta_max and y needs beta_min, because the start is the centre of a QF, where alpha is zero.

For the tolerance I take 1e-9. The motion is linear and the recurrence already holds to 1e-12 on amplitudes of roughly a millimetre, so the phase of each record should be good to far better than 1e-9, and averaging over 1000 turns reduces the error further. A small mismatch in beta would only make the phase wobble around a steady advance, so this check is mainly about the tune and its direction, not a precise measurement of beta. The recurrence checks stay beside it, because they test every turn separately, whereas the tune is one average for the run.

@@ -27,6 +27,21 @@
 const double beta_max = 10.0 * (1.0 + 0.375) / std::sin(cell_mu);
 const double beta_min = 10.0 * (1.0 - 0.375) / std::sin(cell_mu);
 
+// Fractional tune of one plane (x unless told otherwise) from turn records at a point with
+// alpha = 0: u = A cos(phi), u' = -(A / beta) sin(phi). The sense of rotation counts: motion
+// running backwards gives 1 - Q.
+double record_tune(const std::vector<Record>& rec, double beta, double Record::*u = &Record::x,
+                   double Record::*up = &Record::xp) {
+  const double two_pi = 8.0 * std::atan(1.0);
+  double sum = 0.0;
+  for (std::size_t n = 1; n < rec.size(); ++n) {
+    const double a = std::atan2(-(rec[n - 1].*up) * beta, rec[n - 1].*u);
+    const double b = std::atan2(-(rec[n].*up) * beta, rec[n].*u);
+    sum += std::remainder(b - a - two_pi / 2.0, two_pi) + two_pi / 2.0;
+  }
+  return sum / double(rec.size() - 1) / two_pi;
+}
+
 TEST(TrackingDeck, FodoTurnRecordsFollowTheAnalyticPhaseAdvance) {
   const DeckRun r = run_case("tracking_fodo");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,6 +63,11 @@
     amplitude = std::max(amplitude, std::fabs(rec[n].x));
   }
   EXPECT_GT(amplitude, 0.5);
+  // The recurrence holds for -mu as well, and for y = 0; the tune measured from coordinate and
+  // slope does not. The ring advances by 1 + q turns in both planes.
+  const double q = 10.0 * cell_mu / (8.0 * std::atan(1.0)) - 1.0;
+  EXPECT_NEAR(record_tune(rec, beta_max), q, 1e-9);
+  EXPECT_NEAR(record_tune(rec, beta_min, &Record::y, &Record::yp), q, 1e-9);
   // The twins (1e-6 mrad apart in x') share one linear map: their normalised distance is a
   // rotation invariant. It is the angle between vectors 1e-6 apart, so it carries a relative
   // rounding of about 1e-16 / 1e-7; 1e-8 leaves room for it.
@@ -283,19 +303,6 @@
   return deck;
 }
 
-// Fractional tune from turn records at a point with alpha = 0: x = A cos(phi),
-// x' = -(A / beta) sin(phi).
-double record_tune(const std::vector<Record>& rec, double beta) {
-  const double two_pi = 8.0 * std::atan(1.0);
-  double sum = 0.0;
-  for (std::size_t n = 1; n < rec.size(); ++n) {
-    const double a = std::atan2(-rec[n - 1].xp * beta, rec[n - 1].x);
-    const double b = std::atan2(-rec[n].xp * beta, rec[n].x);
-    sum += std::remainder(b - a - two_pi / 2.0, two_pi) + two_pi / 2.0;
-  }
-  return sum / double(rec.size() - 1) / two_pi;
-}
-
 // A trombone at the QF centre rotating x by 0.3 and y by 0.2 rad (the uncoupled maps with the
 // beta functions of that point) adds those phases to the one-turn advance in the records.
 TEST(TrackingDeck, TromboneShiftsThePhaseAdvance) {
@@ -318,6 +325,11 @@
     EXPECT_NEAR(rec[n + 1].x + rec[n - 1].x, 2.0 * std::cos(10.0 * cell_mu + dx) * rec[n].x, 1e-12);
     EXPECT_NEAR(rec[n + 1].y + rec[n - 1].y, 2.0 * std::cos(10.0 * cell_mu + dy) * rec[n].y, 1e-12);
   }
+  // The cosines leave the common sense of ring and trombone open; the tunes fix it.
+  const double two_pi = 8.0 * std::atan(1.0);
+  EXPECT_NEAR(record_tune(rec, beta_max), (10.0 * cell_mu + dx) / two_pi - 1.0, 1e-9);
+  EXPECT_NEAR(record_tune(rec, beta_min, &Record::y, &Record::yp), (10.0 * cell_mu + dy) / two_pi - 1.0,
+              1e-9);
 }
 
 // A thin octupole of integrated strength b (deck units; the kick is b 1e-6 x^3 in mrad for mm)
